The MMC5 line detector test takes the line an IRQ came on from the board's own counter. It therefore cannot tell when that counter disagrees with the line being driven. It should judge the IRQ by the driven line, and also show that an acknowledged IRQ stays quiet on the following line.

The loop drives lines 0 to 239 through run_line(y) and, once hw_cart_irq() is true, stores hw_cart.mmc5.line in raised_at. That value is then compared with target. The board presumably raises the IRQ when this same counter reaches the value in $5203, so the comparison largely checks the counter against itself. The variable that knows the real line is y, and it never reaches the expectation.

The targets 239 and 240 do catch a constant offset, because the counter would then miss 239 or reach 240 within the frame. A drift that evens out gets through. Suppose the counter misses one line early in the frame and makes it up after the middle. With target 100 the IRQ then comes while y is 101, the present code stores 100, and the test passes. With y stored, raised_at is 101 and the expectation fails. I also compare the counter with y after each driven line, which points at the first line where they part, whatever the target is. That check is an ASSERT_EQ, since one slip would otherwise repeat for most of the frame. A check straight after the pre-render line makes sure that no IRQ is pending before line 0.

The second weakness is at the end of the case. The test reads $5204 twice, sees 0xC0 and then 0x40, and stops there, so a flag that comes back on the next line would go unnoticed. I drive one more line after the acknowledgement and expect no IRQ, a status of 0x40 and a counter one higher. For target 100 that means line 101. Target 239 skips this step, because the loop treats 239 as the last line of the frame and I do not want to assume what the detector does beyond it.

I considered keeping the board's counter in raised_at and adding a second variable for y, but the existing expectation already says what is wanted once raised_at holds the driven line. The targets 0 and 240 still expect -1. The counter should equal y on every line, given that 239 is reached and 240 is not, so these checks should hold with the board as it stands.

@@ -228,10 +228,13 @@
         write_all({{0x5203, uint8_t(target)}, {0x5204, 0x80}});
         rendering_on();
         run_line(-1);
+        EXPECT_FALSE(hw_cart_irq());
+        // The line driven, not the board's own count, which must agree with it.
         int raised_at = -1;
         for (int y = 0; y < 240 && raised_at < 0; ++y) {
             run_line(y);
-            if (hw_cart_irq()) raised_at = hw_cart.mmc5.line;
+            ASSERT_EQ(hw_cart.mmc5.line, y);
+            if (hw_cart_irq()) raised_at = y;
         }
         EXPECT_EQ(raised_at, (target >= 1 && target <= 239) ? target : -1);
         EXPECT_TRUE(hw_cart.mmc5.in_frame);
@@ -242,6 +245,14 @@
             EXPECT_FALSE(hw_cart_irq());
             EXPECT_TRUE(hw_cart_cpu_read(0x5204, &v));
             EXPECT_EQ(v, 0x40);  // in_frame stays
+            if (raised_at < 239) {
+                // Once acknowledged, the next line counts on without an IRQ.
+                run_line(raised_at + 1);
+                EXPECT_EQ(hw_cart.mmc5.line, raised_at + 1);
+                EXPECT_FALSE(hw_cart_irq());
+                EXPECT_TRUE(hw_cart_cpu_read(0x5204, &v));
+                EXPECT_EQ(v, 0x40);
+            }
         }
     }
 }
